Choosing a DVD title in `ReadDvdChapters` is hard to follow. Reading one requested title and searching for the longest share a single loop, which tests `options.title` repeatedly to tell the two cases apart. Title set IFOs are also opened in two separate places, and only one of them looks for an already opened handle first. Please make the two cases separate and easy to read, and have title sets opened in one place. Results must stay the same, including the failure messages and the rule that the earliest of equally long titles wins.

The loop at the end of `ReadDvdChapters` does two different jobs. With `options.title` above 0 it reads exactly one title and must report why that title fails. With `options.title` at 0 it reads all the titles, ignores the broken ones and keeps the longest. The code merges the two by computing `from` and `to` with a conditional each, and then asks again inside the loop whether a failure should be returned or skipped.

The cost is in reading it. In the single-title case the comparison of totals never matters, because `chosen` is still empty on the only pass. In the longest case the failure message is never built. A reader has to work both facts out from three tests of `options.title > 0`, while the code looks as though everything applies to both cases.

The second awkwardness is how title set IFOs are opened. When the path names one title set, the function calls `ifoOpen` into a local `IfoHandle`, checks it, and moves it into `titleSets` after listing the titles. The loop has its own version: it looks the set up with `titleSets[set]` and calls `reset(ifoOpen(...))` when the handle is empty. Both serve the same rule, one handle per set number, but only the loop expresses it directly.

A consequence of the second version is that the loop also has to handle a null handle. It calls `TitleChapters` only when `vts` is set, otherwise it makes an empty optional of the right type by hand, and later it tests `vts` again to pick between `why` and the text about the title set. The reason for a failure therefore comes from two places, although `TitleChapters` already has a `why` parameter for exactly this purpose.

I start with the opening. `OpenTitleSet` takes the reader, the map and a set number, and returns a plain pointer that is null when the IFO cannot be read. The map keeps ownership, so the pointer stays valid as long as `titleSets` does. I name the map type `TitleSets`, because three helper signatures need it, and the comment about sharing one handle moves to that name.

`TitleChapters` then takes the reader, the map and the set number instead of an IFO reference. It opens the set itself and, on null, writes "title set N cannot be read" into `why` like its other failures. I could keep the reference parameter and let each caller check for null, but there are now two callers, one for the requested title and one for the search, so that would duplicate the very check I want to say once.

The search for the longest title becomes `LongestTitle`, which goes through the titles in order and returns an empty optional when none can be read. `ReadDvdChapters` is left with a plain choice: read the requested title and report its reason on failure, or call `LongestTitle`. I prefer this to two loops or a nested loop in place, because the requested title needs no loop at all. The existing check of `chosen` afterwards still produces "no title of the DVD can be read".

For a concrete case, take the titles (1, 1), (5, 1) and (1, 2) as set and number pairs, with title set 5 unreadable and `options.title` at 2. Today `from` is 1 and `to` is 2, `ifoOpen` fails for set 5, and the message is "title 2: title set 5 cannot be read". With the new code, `titles[1]` gives the pair (5, 1), `TitleChapters` sets `why` to "title set 5 cannot be read", and the caller puts "title 2: " in front of it. The text is identical.

With `options.title` at 0 and the same disc, suppose title 1 lasts 90 minutes and title 3 also lasts 90 minutes. The present loop chooses title 1, skips title 2 with `continue`, and leaves title 1 in place because the comparison is a strict `>`. `LongestTitle` keeps that strict comparison and the same order, so title 1 still wins. Set 1 is opened once in both versions, since its handle is found in the map when title 3 is read.

One detail of the map deserves care. When `ifoOpen` fails, the entry for that set stays empty, so a later title of the same set tries to open it again. That is what the loop does today, and I keep it rather than remember the failure, because the aim here is structure and not a different access pattern. In the branch for a single title set, an IFO that opens but has a null `vts_ptt_srpt` still fails with the existing message; its handle merely sits in the map until the function returns.

The lifetime order also holds. `titleSets` is still declared in `ReadDvdChapters` after the `dvd` handle that it is opened from, so the IFO handles close before the reader does. The index `options.title - 1` relies on the value being no greater than the number of titles, just as `from` does now; the error about the number of titles directly above is probably that range check. The message uses `options.title` itself, which equals the old `t + 1` for the only title read.

No caller has to change: the helpers are all internal, and `ReadDvdChapters` keeps its signature. The existing chapter tests call `ProgramLength` and `CellPlaybackTime` directly, and neither is touched. A test for this area would need a small DVD folder and should pin three things: an explicit title whose set is unreadable gives the prefixed message, the search passes over a broken title, and two titles of equal length resolve to the earlier one.

@@ -41,12 +41,30 @@
 };
 using DvdHandle = std::unique_ptr<dvd_reader_t, DvdCloser>;
 using IfoHandle = std::unique_ptr<ifo_handle_t, IfoCloser>;
-
-// The chapter lengths of title `ttn` (from 1) of a title set, or a problem.
-std::optional<std::vector<ChapterTime>> TitleChapters(const ifo_handle_t& vts, int ttn,
-                                                      std::string& why) {
-    const vts_ptt_srpt_t* ptts = vts.vts_ptt_srpt;
-    const pgcit_t* pgcit = vts.vts_pgcit;
+// Title set IFOs opened once and kept by set number, so titles of the same set share one
+// handle.
+using TitleSets = std::map<int, IfoHandle>;
+
+// The IFO of title set `set`, opened when `titleSets` does not hold it yet; null when it cannot
+// be read (its entry then stays empty).
+const ifo_handle_t* OpenTitleSet(dvd_reader_t* dvd, TitleSets& titleSets, int set) {
+    IfoHandle& vts = titleSets[set];
+    if (!vts) {
+        vts.reset(ifoOpen(dvd, set));
+    }
+    return vts.get();
+}
+
+// The chapter lengths of title `ttn` (from 1) of title set `set`, or a problem in `why`.
+std::optional<std::vector<ChapterTime>> TitleChapters(dvd_reader_t* dvd, TitleSets& titleSets,
+                                                      int set, int ttn, std::string& why) {
+    const ifo_handle_t* vts = OpenTitleSet(dvd, titleSets, set);
+    if (vts == nullptr) {
+        why = "title set " + std::to_string(set) + " cannot be read";
+        return std::nullopt;
+    }
+    const vts_ptt_srpt_t* ptts = vts->vts_ptt_srpt;
+    const pgcit_t* pgcit = vts->vts_pgcit;
     // ttn counts from 1, so it indexes title[ttn - 1].
     if (ptts == nullptr || pgcit == nullptr || ttn < 1 || ttn > ptts->nr_of_srpts ||
         ptts->title == nullptr) {
@@ -87,6 +105,23 @@
         total = AddTimes(total, length);
     }
     return total;
+}
+
+// The chapter lengths of the longest of `titles` (title set, title within the set); nothing when
+// none of them can be read.
+std::optional<std::vector<ChapterTime>> LongestTitle(
+    dvd_reader_t* dvd, TitleSets& titleSets, const std::vector<std::pair<int, int>>& titles) {
+    std::optional<std::vector<ChapterTime>> longest;
+    for (const auto& [set, ttn] : titles) {
+        std::string why;  // not reported: a broken title is never the longest
+        const auto lengths = TitleChapters(dvd, titleSets, set, ttn, why);
+        // Only a strictly longer total replaces the current choice, so among equal totals the
+        // earliest title wins.
+        if (lengths && (!longest || Total(*lengths) > Total(*longest))) {
+            longest = lengths;
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -185,11 +220,9 @@
 
     // Every title as (title set, title within the set).
     std::vector<std::pair<int, int>> titles;
-    // Title set IFOs opened once and kept by set number, so titles of the same set share one
-    // handle.
-    std::map<int, IfoHandle> titleSets;
+    TitleSets titleSets;
     if (titleSet > 0) {
-        IfoHandle vts(ifoOpen(dvd.get(), titleSet));
+        const ifo_handle_t* vts = OpenTitleSet(dvd.get(), titleSets, titleSet);
         if (!vts || vts->vts_ptt_srpt == nullptr) {
             return ChapterReadResult::Failed(path, 0, "not a readable DVD title set IFO file");
         }
@@ -197,7 +230,6 @@
         for (int i = 1; i <= vts->vts_ptt_srpt->nr_of_srpts; ++i) {
             titles.emplace_back(titleSet, i);
         }
-        titleSets[titleSet] = std::move(vts);
     } else {
         const IfoHandle vmg(ifoOpen(dvd.get(), 0));
         if (!vmg || vmg->tt_srpt == nullptr) {
@@ -223,36 +255,18 @@
                                              (titles.size() == 1 ? " title" : " titles"));
     }
 
-    // The chapters of each title asked for (all of them when looking for the longest).
+    // The chapters of the title asked for, or of the longest one when no number is given.
     std::optional<std::vector<ChapterTime>> chosen;
-    // One title when a number is given, otherwise all of them, e.g. title 3 gives from 2 and to 3.
-    const std::size_t from = options.title > 0 ? static_cast<std::size_t>(options.title - 1) : 0;
-    const std::size_t to = options.title > 0 ? from + 1 : titles.size();
-    for (std::size_t t = from; t < to; ++t) {
-        const auto [set, ttn] = titles[t];
-        // operator[] adds an empty handle for a set not opened yet; if ifoOpen fails the handle
-        // stays empty and the title is reported or skipped.
-        auto& vts = titleSets[set];
-        if (!vts) {
-            vts.reset(ifoOpen(dvd.get(), set));
-        }
+    if (options.title > 0) {
+        const auto [set, ttn] = titles[static_cast<std::size_t>(options.title - 1)];
         std::string why;
-        const auto lengths =
-            vts ? TitleChapters(*vts, ttn, why) : std::optional<std::vector<ChapterTime>>();
-        if (!lengths) {
-            if (options.title > 0) {
-                return ChapterReadResult::Failed(
-                    path, 0,
-                    "title " + std::to_string(t + 1) + ": " +
-                        (vts ? why : "title set " + std::to_string(set) + " cannot be read"));
-            }
-            continue;  // a broken title is never the longest
-        }
-        // Only a strictly longer total replaces the current choice, so among equal totals the
-        // earliest title wins.
-        if (!chosen || Total(*lengths) > Total(*chosen)) {
-            chosen = lengths;
-        }
+        chosen = TitleChapters(dvd.get(), titleSets, set, ttn, why);
+        if (!chosen) {
+            return ChapterReadResult::Failed(
+                path, 0, "title " + std::to_string(options.title) + ": " + why);
+        }
+    } else {
+        chosen = LongestTitle(dvd.get(), titleSets, titles);
     }
     if (!chosen) {
         return ChapterReadResult::Failed(path, 0, "no title of the DVD can be read");
